Saving a preference throws away the comments in tarvok.conf. The reader accepts lines that start with ; or #, so people can annotate the file or keep a disabled key there. The first save from the program then loses the ; notes and turns a commented-out key behind # into a strange key of its own.

When keys are saved into a commented file, its comments should survive, including one that follows a changed value on the same line, and the surrounding lines should stay where they are. Values must keep the form QSettings reads. Edits by other programs must still be kept, and files without comments should be saved as today.

The reader and the writer disagree about comments. The check in `notIni` passes a line that begins with `;` or `#`, so such a file counts as a valid settings file. `writeKeys` then hands the same file to `QSettings`, calls `setValue` for each key and calls `sync`. `QSettings` writes the file from its map of keys, and a comment has no place in that map, so it is gone after the first save.

The `#` form is worse, because `QSettings` knows only `;` as a comment character. A line such as `#up_after=2` is an ordinary key to it, named `#up_after`, and it comes back as `%23up_after=2`. A `#` line without an equals sign probably sets the status to `FormatError` when all sections are parsed for writing. In that case `writeKeys` answers that the file cannot be written although the new values are in it.

Take a file with the lines `[alerts]`, `#up_after=2` and `down_after=3 ; slow line`, and a call that sets `alerts/down_after` to 5. Today the result has `down_after=5` without its remark, plus the key `%23up_after=2`. With the new code the second line stays as it is and the third becomes `down_after=5 ; slow line`. If the call sets `alerts/up_after` to 4 instead, no active line of that name exists, so `up_after=4` goes in after the `down_after` line, and the disabled key stays disabled.

One way out is to let `QSettings` write and to put the comments back afterwards. That needs a second write, and between the two the file on disk is already stripped. It would also have to recognise the `%23` keys and remove them. I prefer to change the text itself: find the line that holds the key, replace it, and write the file once through `QSaveFile`, so that a reader finds either the old or the new content.

The delicate part of editing text is the form of the values. A command can contain quotes, semicolons, commas or backslashes, and `QSettings` has its own rules for each of them. Writing a second escaper here would invite a mismatch that shows only with an unusual command. So `iniLines` lets `QSettings` write the changed keys into a file in a `QTemporaryDir` and takes the finished lines from there. The cost is one small temporary file per save of a commented file, which is acceptable for something that happens when preferences change.

Replacing a line also requires knowing where its entry ends. `QSettings` continues an entry when a backslash escapes the line end or when a double quote is still open. The test in `notIni` only looks at whether the trimmed line ends in a backslash, which is good enough for a lenient check but not for deleting lines. A value that ends in two backslashes is a finished value with one literal backslash, and treating the next line as its continuation would delete an unrelated key. `entryEnd` therefore walks the characters and tracks both escaping and quoting. I leave the rule in `notIni` alone, because tightening it would reject files that are accepted now.

The same walk finds a comment behind a value, since an unquoted, unescaped `;` ends the entry. `entryEnd` returns that tail through `comment`, and `withKeys` appends it to the new line after a space. `QSettings` drops trailing spaces from an unquoted value and skips them after a closing quote, so the space does not become part of the value. A `#` behind a value is different: to `QSettings` it belongs to the value, so it is replaced together with it.

A key can occur more than once in a section, and the last occurrence is the one `QSettings` uses. `withKeys` therefore remembers the last match and replaces that one. Replacing the first would look like a successful save while the old value stayed in force. If the key is absent, the new line goes after the last entry of the section, or after the header when the section is empty. Comments and blank lines do not move that position, because a remark just above the next header most likely describes the next section. A missing section is put at the end of the file.

There is one kind of file where this approach cannot work. If a double quote is opened and never closed, even inside a `#` line, `QSettings` swallows everything up to the end of the file, and a key placed after it would not be read back. `entryEnd` returns -1 there, `withKeys` returns a null string, and `writeKeys` continues with the `QSettings` code as it does now. The comments of such a file are still lost, but the setting takes effect, which matters more.

Two programs that save different keys must both keep their edits. `QSettings` takes a lock file with the suffix `.lock` next to the settings file while it writes, so I take the same one through `QLockFile`. The text is read only after the lock is held. A concurrent writer, whether it goes through `QSettings` or through this function, has then either finished before the read or waits until the save is over. The lock lives in an inner block and is released before the `QSettings` code runs, since that code needs the lock itself.

I enter the new branch only when there are keys to set and the file exists, and I edit the text only when it contains a `;` or a `#`. A file with neither character cannot hold a comment, so nothing is gained by treating it differently, and its layout after a save stays what it is today. A missing file also stays with `QSettings`, which creates the folder and the file. The character test can be true for a file whose only semicolon sits inside a quoted command, and that is harmless, because the edited text carries the same values.

For callers the contract does not change. `ui/settings.cpp` treats an empty string from `writeKeys` as success, and that still holds. The failure text is the same sentence in every case where the file cannot be written, so I build it once as `failed` and use it for a lock that cannot be taken, for temporary lines that cannot be produced and for a save that does not commit. The visible difference is that a file with a plain `#` remark should now report success when it was saved.

`notIni` and `withKeys` both need to know what a comment line is, so that test moves into `isComment`. This keeps the accepted comment characters in one place, and the condition in `notIni` accepts the same lines as before.

A test should write a file with a `#` line, a `;` line and a remark behind a value, change that value, and compare the whole text. Further cases are a key that exists only as a comment, a duplicated key, a section that is missing, and a value ending in two backslashes followed by another key. A command with quotes and a semicolon should be saved into a commented file and read back through `SettingsFile::text`. It is also worth checking that a file without comments gives the same content as before.

@@ -2,13 +2,43 @@
 #include "settings/settings_file.h"
 
 #include <QFile>
+#include <QLockFile>
+#include <QSaveFile>
 #include <QSettings>
 #include <QStandardPaths>
 #include <QStringDecoder>
+#include <QTemporaryDir>
 
 namespace settings {
 
 namespace {
+
+bool isComment(const QString& line) {
+    return line.startsWith(QLatin1Char(';')) || line.startsWith(QLatin1Char('#'));
+}
+
+// The line after the entry that starts at line at, or -1 when it never ends. As in QSettings, an
+// entry goes on past a line end that a backslash escapes or that is inside double quotes, and an
+// unquoted ; ends it: comment is the text from there on.
+qsizetype entryEnd(const QStringList& lines, qsizetype at, QString& comment) {
+    comment.clear();
+    bool quoted = false;
+    for (; at < lines.size(); ++at) {
+        const QString& line = lines[at];
+        bool escaped = false;
+        for (qsizetype i = 0; i < line.size() && comment.isEmpty(); ++i) {
+            if (line[i] == QLatin1Char(';') && !escaped && !quoted)
+                comment = line.mid(i);
+            else if (line[i] == QLatin1Char('"') && !escaped)
+                quoted = !quoted;
+            if (line[i] != QLatin1Char('\r'))
+                escaped = line[i] == QLatin1Char('\\') && !escaped;
+        }
+        if (!escaped && !quoted)
+            return at + 1;
+    }
+    return -1;
+}
 
 // What QSettings reads as INI: blank lines, comments, [sections] and key=value lines, a value
 // going on past a line that ends in a backslash. Anything else is not a settings file of ours,
@@ -25,13 +55,74 @@
     for (qsizetype i = 0; i < lines.size(); ++i) {
         const QString line = lines[i].trimmed();
         const bool wasContinued = std::exchange(continued, line.endsWith(QLatin1Char('\\')));
-        if (wasContinued || line.isEmpty() || line.startsWith(QLatin1Char(';')) ||
-            line.startsWith(QLatin1Char('#')) || line.contains(QLatin1Char('=')) ||
+        if (wasContinued || line.isEmpty() || isComment(line) || line.contains(QLatin1Char('=')) ||
             (line.startsWith(QLatin1Char('[')) && line.endsWith(QLatin1Char(']'))))
             continue;
         return QStringLiteral("line %1 is neither a [section] nor key=value").arg(i + 1);
     }
     return QString();
+}
+
+// The [section] and key=value lines QSettings itself writes for these values, quoted and escaped
+// as it reads them. Empty when it could not write them.
+QStringList iniLines(const std::vector<std::pair<QLatin1String, QVariant>>& values) {
+    const QTemporaryDir folder;
+    if (!folder.isValid())
+        return QStringList();
+    const QString path = folder.filePath(QStringLiteral("keys.conf"));
+    QSettings file(path, QSettings::IniFormat);
+    for (const auto& [key, value] : values)
+        file.setValue(key, value);
+    file.sync();
+    QFile written(path);
+    if (file.status() != QSettings::NoError || !written.open(QIODevice::ReadOnly | QIODevice::Text))
+        return QStringList();
+    return QString::fromUtf8(written.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+}
+
+// The text with these lines of iniLines set in it and everything else left as it stands. Null when
+// an entry in it never ends: a key set after that one would not be read.
+QString withKeys(const QString& text, const QStringList& keys) {
+    QStringList lines = text.split(QLatin1Char('\n'));
+    if (!lines.last().isEmpty())
+        lines << QString();
+    QString header;
+    for (const QString& key : keys) {
+        if (key.startsWith(QLatin1Char('['))) {
+            header = key;
+            continue;
+        }
+        const QString name = key.section(QLatin1Char('='), 0, 0);
+        QString current, comment, kept;
+        qsizetype from = -1, to = -1, sectionEnd = -1;
+        for (qsizetype i = 0, end = 0; i < lines.size(); i = end) {
+            end = entryEnd(lines, i, comment);
+            if (end < 0)
+                return QString();
+            const QString first = lines.at(i).trimmed();
+            if (first.startsWith(QLatin1Char('[')))
+                current = QLatin1Char('[') + first.mid(1, first.indexOf(QLatin1Char(']')) - 1).trimmed() +
+                          QLatin1Char(']');
+            if (current != header || first.isEmpty() || isComment(first))
+                continue;
+            sectionEnd = end;
+            // Of two lines with one name the later counts.
+            if (first.section(QLatin1Char('='), 0, 0).trimmed() == name) {
+                from = i;
+                to = end;
+                kept = comment;
+            }
+        }
+        if (sectionEnd < 0) {
+            lines.insert(lines.size() - 1, header);
+            sectionEnd = lines.size() - 1;
+        }
+        if (from < 0)
+            from = to = sectionEnd;
+        lines.remove(from, to - from);
+        lines.insert(from, kept.isEmpty() ? key : QString(key + QLatin1Char(' ') + kept));
+    }
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -120,13 +211,34 @@
 QString writeKeys(const QString& path, const std::vector<std::pair<QLatin1String, QVariant>>& values) {
     if (const SettingsFile now(path); !now.unreadable().isEmpty())
         return now.unreadable() + QStringLiteral(", so it is not written over");
+    const QString failed = QStringLiteral("%1 cannot be written").arg(path);
+    // QSettings writes no comments, so a file that may have some is changed line by line instead,
+    // under the lock file that QSettings takes to write.
+    if (!values.empty() && QFile::exists(path)) {
+        QLockFile lock(path + QStringLiteral(".lock"));
+        if (!lock.lock())
+            return failed;
+        QFile current(path);
+        const QByteArray content = current.open(QIODevice::ReadOnly) ? current.readAll() : QByteArray();
+        if (content.contains(';') || content.contains('#')) {
+            const QStringList keys = iniLines(values);
+            if (keys.isEmpty())
+                return failed;
+            const QString text = withKeys(QString::fromUtf8(content), keys);
+            if (!text.isEmpty()) {
+                QSaveFile out(path);
+                const bool saved = out.open(QIODevice::WriteOnly) && out.write(text.toUtf8()) >= 0 && out.commit();
+                return saved ? QString() : failed;
+            }
+        }
+    }
     // QSettings writes the keys set here over the file as it reads it again now (QSettings::sync).
     QSettings file(path, QSettings::IniFormat);
     for (const auto& [key, value] : values)
         file.setValue(key, value);
     file.sync();
     if (file.status() != QSettings::NoError)
-        return QStringLiteral("%1 cannot be written").arg(path);
+        return failed;
     return QString();
 }
 
